SVG "rect" elements do not follow SVG's own sizing rules. A percentage in "rx" or "ry" is taken as a bare number instead of being resolved against the viewport as it is for "width" and "height". Radii larger than half a side are passed on unchanged, both when drawing and when building the clip geometry. A rect whose width or height is zero or negative is still sent to the manager for fill and outline. Percentage radii should resolve, oversized radii should stop at half the side, and a rect without area should draw nothing.

The constructor reads "width" and "height" through ReadLength, which resolves percentages against the nearest viewport, but it reads "rx" and "ry" through node.ReadNumber. ReadNumber reports whether the value was a percentage only through its optional absolute parameter, and the constructor does not pass one. The percent sign on a radius is therefore lost, and whatever number comes back is used as user units. In SVG, a percentage on "rx" refers to the viewport width and one on "ry" to its height, so ReadLength with the same horizontal and size flags as the matching side is the right call.

The second problem is what happens to the radii afterwards. Draw and CreateGeometry both copy m_radiusX and m_radiusY into a CKTRoundedRect without comparing them to the sides. SVG limits rx to half the width and ry to half the height. Some back ends probably apply that limit themselves, but nothing in this code ensures it, so the result may depend on the back end or on how a geometry is flattened. Resolving percentages makes the limit more important, because even a modest share of a wide viewport easily exceeds half of a small rectangle.

The third problem is a rect without area. Draw never looks at the size, so a zero width still reaches FillRectangle and DrawRectangle. The fill is probably invisible, but the outline probably shows up as a line. A negative width gives a rectangle whose right edge lies to the left of its left edge, and what that draws is up to the back end. SVG says that a zero width or height disables rendering and treats negative values as an error, so drawing nothing is the sensible outcome in both cases.

I want the limit to exist in a single place. Today Draw and CreateGeometry each have their own zero test and their own copy of the CKTRoundedRect setup, and the opening comment has to warn that they must be changed together. Adding the limit twice would make that worse. A function local to this source file, GetShape, can build the CKTRoundedRect for both, and a small HasSquareCorners can hold the zero test. The size and radius fields and GetBounds are public members of CKTSVGRect, so neither function needs a new declaration in the class.

The obvious alternative is to limit the radii in the constructor, right after they are read. I decide against it because m_width, m_height and the radii are public fields, and a size assigned after reading would leave radii limited to the old size. Limiting them when the shape is needed always uses the current size. It also keeps the fields as the values read, apart from negatives becoming 0 and one radius standing in for the other. That stand-in step stays before the limit, which matches SVG: a missing ry takes the resolved rx, and then each radius is limited by its own side.

Take a rect at x 10, y 5, 30 wide and 20 high, with rx 40 and no ry. The constructor sets both radii to 40 today, and both reach FillRoundedRectangle as 40. With GetShape the fields still hold 40 and 40, but the shape carries 15 and 10. Now take rx "10%" in a viewport 200 wide. Today the radius is probably read as 10 units; afterwards ReadLength should give 20, ry becomes 20 as well, and the shape again ends at 15 and 10. An rx of 4 still gives 4 and 4 on this rectangle.

For a width of 0 and a height of 20 at the same position, GetBounds gives left 10, right 10, top 5 and bottom 25. Draw passes that rectangle on today; afterwards it returns before DrawPainted. It still returns 1, because by the Draw contract 1 also covers elements that draw nothing themselves, while 0 is meant for a path without geometry.

CreateGeometry needs a little more care, because returning null for an empty rect could be taken as no clip at all rather than as a clip that lets nothing through. I keep returning a geometry over the same bounds. GetShape leaves both radii at 0 when the bounds are empty, so such a rect always yields a CKTRectangleGeometry. That also avoids computing half of a negative side, which would produce a negative radius.

Tests should pin a percentage radius in a known viewport, radii over half a side both in the manager calls and in the returned geometry, and radii of exactly half a side, which must pass unchanged. They should also check that a zero or negative size makes no fill or outline call and still returns 1, and that plain numeric radii within the limit give the same values as before. That last check matters because it confirms that ReadLength treats unitless numbers as ReadNumber does, which is very probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a rectangle with optional rounded corners, and offers it both as a geometry and as direct
  * drawing. The constructor settles the radii so that both are zero or both are positive. Draw and
- * CreateGeometry rely on the same zero test to choose between the plain and the rounded shape, so
- * the two must be changed together.
+ * CreateGeometry take their shape from GetShape, which limits the radii to half the sides, and
+ * choose between the plain and the rounded form with HasSquareCorners, so that what is drawn and
+ * what clips have the same corners.
  */
 #include "toolkit/graphics/svg/KTSVGRect.h"
 
@@ -15,6 +16,28 @@
 
 IMPLEMENT_DYNCREATE(CKTSVGRect, CKTSVGBase)
 
+namespace {
+
+// The element's bounds with the radii that apply to them. A radius reaches at most to the middle of
+// its side: rx 40 and ry 40 on a width of 30 and a height of 20 give 15 and 10. Bounds without an
+// area get square corners, so that no radius is taken from a negative side.
+CKTRoundedRect GetShape(CKTSVGRect& element)
+{
+    CKTRoundedRect shape;
+    shape.rect = element.GetBounds();
+    if (shape.rect.IsEmpty()) return shape;
+    shape.radiusX = std::min(element.m_radiusX, element.m_width / 2);
+    shape.radiusY = std::min(element.m_radiusY, element.m_height / 2);
+    return shape;
+}
+
+bool HasSquareCorners(const CKTRoundedRect& shape)
+{
+    return shape.radiusX == 0 && shape.radiusY == 0;
+}
+
+}  // namespace
+
 CKTRect CKTSVGRect::GetBounds()
 {
     // CKTRect takes left, right, top, bottom: x 10, y 5, width 30 and height 20 give 10, 40, 5,
@@ -24,14 +47,11 @@
 
 CKTGeometry* CKTSVGRect::CreateGeometry()
 {
-    const CKTRect rect = GetBounds();
-    // The caller owns the geometry returned from either branch.
-    if (m_radiusX == 0 && m_radiusY == 0) return new CKTRectangleGeometry(rect);
-    CKTRoundedRect rounded;
-    rounded.rect = rect;
-    rounded.radiusX = m_radiusX;
-    rounded.radiusY = m_radiusY;
-    return new CKTRoundedRectangleGeometry(rounded);
+    const CKTRoundedRect shape = GetShape(*this);
+    // The caller owns the geometry returned from either branch. A rect without an area gives an
+    // empty rectangle rather than null, which could pass for no clipping at all.
+    if (HasSquareCorners(shape)) return new CKTRectangleGeometry(shape.rect);
+    return new CKTRoundedRectangleGeometry(shape);
 }
 
 void CKTSVGRect::CopyFrom(const CKTSVGBase& other)
@@ -56,8 +76,10 @@
     m_width = ReadLength(node, "width", TRUE, TRUE, 0);
     m_height = ReadLength(node, "height", FALSE, TRUE, 0);
     // Negative radii become 0 before the next two lines look at them, so they count as not given.
-    m_radiusX = std::max(node.ReadNumber("rx", 0), 0.0);
-    m_radiusY = std::max(node.ReadNumber("ry", 0), 0.0);
+    // Percentages refer to the viewport, as they do for width and height. Radii too large for the
+    // sides are kept here and limited by GetShape.
+    m_radiusX = std::max(ReadLength(node, "rx", TRUE, TRUE, 0), 0.0);
+    m_radiusY = std::max(ReadLength(node, "ry", FALSE, TRUE, 0), 0.0);
     // One radius stands in for the other: rx 4 without ry gives 4 and 4, and so does rx 4 with ry
     // -1. With both at 0 the corners stay square.
     if (m_radiusX > 0 && m_radiusY == 0) m_radiusY = m_radiusX;
@@ -66,19 +88,18 @@
 
 int CKTSVGRect::Draw(CKTGraphicsManager& manager)
 {
-    const CKTRect rect = GetBounds();
+    const CKTRoundedRect rounded = GetShape(*this);
+    const CKTRect& rect = rounded.rect;
+    // A width or height of 0 or less turns off fill and outline; the element still counts as drawn.
+    if (rect.IsEmpty()) return 1;
     // Plain rectangles go straight to the manager's rectangle calls, without a geometry being
     // allocated.
-    if (m_radiusX == 0 && m_radiusY == 0) {
+    if (HasSquareCorners(rounded)) {
         DrawPainted(
             manager, [&rect](const KTSvgPaintScope& s) { s.Manager().FillRectangle(rect, s.Fill()); },
             [&rect](const KTSvgPaintScope& s) { s.Manager().DrawRectangle(rect, s.Stroke(), s.Width(), s.Style()); });
         return 1;
     }
-    CKTRoundedRect rounded;
-    rounded.rect = rect;
-    rounded.radiusX = m_radiusX;
-    rounded.radiusY = m_radiusY;
     DrawPainted(
         manager, [&rounded](const KTSvgPaintScope& s) { s.Manager().FillRoundedRectangle(rounded, s.Fill()); },
         [&rounded](const KTSvgPaintScope& s) {
